A compare that the user cancels keeps working through several stages before it stops. It still reads ahead every file of both sides, checks every file of the components found identical, reads every excluded bundle file, and goes through every selected type to find and match components. With an org as the source, it can even remove bundle files from the retrieved folder after the cancel. On a large project this keeps git busy for a result nobody wants. A cancel should take effect within these stages and before that removal, with the usual cancelled error. Compares that are not cancelled must give the same results as today.

The token already reaches `read_compared_sides`, but several stages between its checks run to their end once they have started. The work there grows with the project: one git exchange for all files, one read per identical file, one search per selected type. So the delay after a cancel is longest exactly when a user is most likely to cancel.

The largest stage is the reading ahead. Each side gets one call to `prefetch` with all of `ahead[k]`, and the token is asked only after `side_by_side(reads)` returns. `prefetch` takes no token and makes one pipelined exchange of what it is given, so nothing can stop it from this side once it has begun. The only lever here is how much is handed over at once.

I therefore put a helper, `read_ahead`, around `prefetch`. It hands over at most `kReadAheadBatch` paths, asks the token, and goes on with the rest. The value is 512, which is large enough that pipelining still pays off and small enough that a cancel waits for one bounded exchange. The bound counts files, not bytes, so a batch of large documents still takes longer than a batch of small classes.

Take a side with 2,000 paths to read ahead. Today that is one call with 2,000 paths, and a cancel that arrives early in it is noticed after all of them. With batches, the calls take 512, 512, 512 and 464 paths. A cancel during the first call ends the loop there, and 1,488 paths are never asked for. A side with 300 paths still makes exactly one call with the same 300 paths, so small compares exchange with git as they do now.

Splitting the call relies on `prefetch` adding to what earlier calls hold rather than replacing it. Its contract says that the next `read_file` of each path is answered from memory, so this is probably the case, but it still has to be checked in the reader. If it did replace, the results would stay correct and only reads would be repeated. A failed exchange also behaves slightly differently: today everything after the failure is left to `read_file`, while with batches the next batch gets its own attempt. Either way `read_file` has the last word on every path.

The step just before the reading ahead asks `object_source` for every path of both sides, so that the target leaves out what the source already reads. The source half is a plain loop, but the target half is a `std::erase_if`, which cannot stop in the middle. I move both halves into `not_read_by_source`, which builds the target's list in a loop that can end. It keeps the same key of repository and object id, the same order, and the same rule that a path without an object stays in the list.

When the token is cancelled, `not_read_by_source` returns an empty list. That would be wrong as an answer, but it is never used as one. `read_ahead` asks the token before its first batch, and the check after `side_by_side(reads)` then returns the cancelled error. This assumes that a cancelled token stays cancelled, which the present checks already take for granted.

Next comes the loop over `checked`, which reads each identical file to see whether it can be given as text. It never asks the token. Suppose one side has 300 such files and the cancel comes while the fifth is being read. Today the other 295 are read as well, and any read that fails because of the cancel is recorded in `unreadable` as if the file itself were bad. With a check at the top of the loop body, the function returns `cancelled_reading()` before the sixth read.

Finding the identical components has the same shape. `found_components` searches the tree once for each selected type, on one thread per side, and `identical_components` then matches type by type. I pass the token to both. `found_components` simply breaks out and returns what it has, because it runs inside a `std::function<void()>` and has no direct way to report an error. `identical_components` asks the token once both threads are done, and again for each type it matches.

I change the return type of `identical_components` to `std::expected<IdenticalComponents, GitError>` instead of letting it return a partial map. Its value goes straight into `compared.identical`, which is part of the result, and a partial map there would look like a complete one. The caller does have a token check right after that block, but the type makes the rule hold without depending on it. The function lives in the anonymous namespace, so no other file is affected.

In `give_texts`, the loop over the side's `files` already asks the token before each file, while the loop over `excluded` just above it does not. Those excluded bundle files are read only to learn whether they can be read, so they are the least useful work after a cancel. The same check, returning false, brings the two loops into line. False sends the side to the copy that reads, which gets the same token and probably ends before its first file.

The last place matters for a different reason. With an org as the source and a git target, `remove_excluded_bundle_files` deletes files from the org's retrieved folder. A cancel that arrives after the side is copied does not prevent that today, and the call even returns a normal result. I ask the token immediately before that block. A caller can notice this: a cancel that late now gives the cancelled error for every combination of sides, where a finished comparison could come back before. That is what someone who cancelled expects, and the server's wiring already has to handle a failed `read_compared_sides`.

I considered handing the token to `GitContentReader::prefetch` itself, which could stop in the middle of an exchange. That changes the reader's interface and leaves its long-lived `cat-file` child with answers nobody has collected, so it is a much larger change with its own risks. Bounded batches give most of the benefit and leave the reader as it is. I also leave the check of the identical files on one thread, since it should mostly be answered from memory after the reading ahead.

Tests should pin both directions. For a live token, a compare with more than 512 files on a side must give the same files, reports and `identical` as before, which also covers the edge between two batches. For a cancelled one, a gateway that cancels the token during the first exchange should see no second batch, and the call should fail with the cancelled error. With an org source, a token cancelled once the target has been copied should leave every bundle file in the org folder. Exactly 512 paths and an empty list are worth a case each, because they should make one call and none.

@@ -22,7 +22,44 @@
 // The root the sides' files are found below; any folder serves, the files are named below it.
 const std::filesystem::path kFindRoot = "main/default";
 
+// The most files read ahead in one exchange: a cancel waits for the exchange under way, not for every file.
+constexpr std::size_t kReadAheadBatch = 512;
+
 GitError cancelled_reading() { return GitError::from_gateway({GitGatewayError::Kind::Cancelled}); }
+
+// Reads the paths ahead, a batch at a time; a cancelled token ends it before the next batch.
+void read_ahead(const GitContentReader& reader, std::span<const std::string> paths,
+                const domain::CancellationToken& token) {
+    while (!paths.empty() && !token.is_cancelled()) {
+        const std::span<const std::string> batch = paths.first(std::min(paths.size(), kReadAheadBatch));
+        reader.prefetch(batch);
+        paths = paths.subspan(batch.size());
+    }
+}
+
+// The target's paths, in their order, without those whose object the source reads at one of its own paths (the
+// memo keeps an object for the repository that read it). Empty once the token is cancelled, which the caller
+// asks about before it uses what was read.
+std::vector<std::string> not_read_by_source(const GitContentReader& source,
+                                            const std::vector<std::string>& source_paths,
+                                            const GitContentReader& target, std::vector<std::string> target_paths,
+                                            const domain::CancellationToken& token) {
+    const auto key = [](const GitContentReader::ObjectSource& object) {
+        return object.repository->native() + '\0' + object.id;
+    };
+    std::unordered_set<std::string> read_by_source;
+    for (const std::string& path : source_paths) {
+        if (token.is_cancelled()) return {};
+        if (auto object = source.object_source(path)) read_by_source.insert(key(*object));
+    }
+    std::vector<std::string> paths;
+    for (std::string& path : target_paths) {
+        if (token.is_cancelled()) return {};
+        const auto object = target.object_source(path);
+        if (!object || !read_by_source.contains(key(*object))) paths.push_back(std::move(path));
+    }
+    return paths;
+}
 
 // A copy's files in memory, each with the object the side reads it by.
 class MemorySink final : public CopySink {
@@ -116,6 +153,7 @@
         }
     }
     for (const auto& [relative, file] : excluded) {
+        if (token.is_cancelled()) return false;
         if (wanted(relative, file) && !reader.read_file(file.path)) return false;
     }
     for (auto& [relative, file] : files) {
@@ -138,11 +176,13 @@
 // By type, the components the readers find among a side's files, where they find them without reading them.
 using FoundComponents = std::map<MetadataType, std::vector<metadata::readers::FoundComponent>>;
 
+// A cancelled token ends the search before the next type, with what was found so far.
 FoundComponents found_components(const Selection& selection, const SideFiles& files,
-                                 const std::set<MetadataType>& whole) {
+                                 const std::set<MetadataType>& whole, const domain::CancellationToken& token) {
     FoundComponents found;
     const metadata::readers::MemorySourceTree tree = names_tree(files);
     for (const auto& [type, names] : selection) {
+        if (token.is_cancelled()) break;
         if (whole.contains(type)) continue;
         auto components = metadata::readers::find_components(type, tree);
         if (components) found.emplace(type, std::move(*components));
@@ -150,15 +190,19 @@
     return found;
 }
 
-// The components whose files are the same blobs on both sides, path for path.
-IdenticalComponents identical_components(const Selection& selection, const SideFiles& source, const SideFiles& target,
-                                         const std::set<MetadataType>& whole) {
+// The components whose files are the same blobs on both sides, path for path. A cancelled token fails it, so
+// that an answer cut short never passes for a whole one.
+std::expected<IdenticalComponents, GitError> identical_components(const Selection& selection, const SideFiles& source,
+                                                                  const SideFiles& target,
+                                                                  const std::set<MetadataType>& whole,
+                                                                  const domain::CancellationToken& token) {
     IdenticalComponents identical;
     // Each side's components are found on a thread of its own.
     std::array<FoundComponents, 2> found;
-    const std::function<void()> finds[] = {[&] { found[0] = found_components(selection, source, whole); },
-                                           [&] { found[1] = found_components(selection, target, whole); }};
+    const std::function<void()> finds[] = {[&] { found[0] = found_components(selection, source, whole, token); },
+                                           [&] { found[1] = found_components(selection, target, whole, token); }};
     concurrency::side_by_side(finds);
+    if (token.is_cancelled()) return std::unexpected(cancelled_reading());
     const auto same_blob = [&](const std::string& relative) {
         const auto s = source.find(relative);
         const auto t = target.find(relative);
@@ -167,6 +211,7 @@
     };
     for (const auto& [type, names] : selection) {
         if (whole.contains(type)) continue;
+        if (token.is_cancelled()) return std::unexpected(cancelled_reading());
         // A component the reader cannot find without reading it (a container's member) is always read.
         const auto found_source = found[0].find(type);
         const auto found_target = found[1].find(type);
@@ -290,7 +335,9 @@
             whole_reports[k] = std::move(*copies[k]);
             exclude_bundle_files(bundles, whole_sides[k], &excluded[k]);
         }
-        compared.identical = identical_components(selection, whole_sides[0], whole_sides[1], whole);
+        auto identical = identical_components(selection, whole_sides[0], whole_sides[1], whole, token);
+        if (!identical) return std::unexpected(identical.error());
+        compared.identical = std::move(*identical);
     }
     if (token.is_cancelled()) return std::unexpected(cancelled_reading());
 
@@ -324,30 +371,21 @@
             ahead[0].insert(ahead[0].end(), ahead[1].begin(), ahead[1].end());
             ahead[1].clear();
         } else {
-            // The memo keeps an object for the repository that read it.
-            const auto key = [](const GitContentReader::ObjectSource& object) {
-                return object.repository->native() + '\0' + object.id;
-            };
-            std::unordered_set<std::string> read_by_source;
-            for (const std::string& path : ahead[0]) {
-                if (auto object = source->reader().object_source(path)) read_by_source.insert(key(*object));
-            }
-            std::erase_if(ahead[1], [&](const std::string& path) {
-                const auto object = target->reader().object_source(path);
-                return object && read_by_source.contains(key(*object));
-            });
+            ahead[1] = not_read_by_source(source->reader(), ahead[0], target->reader(), std::move(ahead[1]), token);
         }
     }
     std::vector<std::function<void()>> reads;
     for (std::size_t k = 0; k < sides.size(); ++k) {
         if (sides[k].index == nullptr || ahead[k].empty()) continue;
-        reads.emplace_back([&, k] { sides[k].index->reader().prefetch(ahead[k]); });
+        reads.emplace_back([&, k] { read_ahead(sides[k].index->reader(), ahead[k], token); });
     }
     concurrency::side_by_side(reads);
     if (token.is_cancelled()) return std::unexpected(cancelled_reading());
     std::set<std::string, std::less<>> unreadable;
     for (std::size_t k = 0; k < sides.size(); ++k) {
         for (const auto& [relative, path] : checked[k]) {
+            // A read that fails for the cancel says nothing of the file.
+            if (token.is_cancelled()) return std::unexpected(cancelled_reading());
             if (!sides[k].index->reader().read_file(path)) unreadable.emplace(relative);
         }
     }
@@ -400,6 +438,8 @@
     if (source != nullptr && target != nullptr) {
         for (std::size_t k = 0; k < sides.size(); ++k) name_fields_behind_links(sides[k], sides[1 - k], k == 0);
     }
+    // Asked once more before files are removed from the org's folder: a cancelled compare leaves it as it is.
+    if (token.is_cancelled()) return std::unexpected(cancelled_reading());
     if (org_folder && target != nullptr && source == nullptr) {
         const std::filesystem::path folders[] = {*org_folder};
         if (auto removed = remove_excluded_bundle_files(selection, indexes, folders); !removed) {
